Some waits in the test support library can hang a whole run without saying why. Writing to a pseudo-terminal that nobody reads waits forever, and so does `runKilledAtFileSize` when its child gets stuck. Both should give up after `HANG_BOUND` with an error that says what did not come; for the terminal, that bound runs from the last progress. When `peerOutput` gives up on a peer after ten minutes, its output should say so. A callback that throws inside `runKilledAtFileSize`'s child must also end that child, with exit code 3 and the reason on standard error, instead of unwinding into a second copy of the test program.

The library already has a rule for hangs: `HANG_BOUND` is two minutes, far beyond what working code needs, so that a test fails and says what did not come instead of running into the run's own time-out. Two waits here do not follow that rule. `PtyPair::write` and `runKilledAtFileSize` both loop with no deadline at all, and a test stuck in either of them tells its reader nothing.

In `PtyPair::write` the cause is the branch for `EAGAIN` and `EINTR`. It sleeps in `poll` for at most 100 ms and then tries again, whatever `poll` answered. The 100 ms bound one sleep, not the sequence of sleeps. If the code under test never reads its side, the terminal's buffer fills, every further `::write` answers `EAGAIN`, and the loop repeats forever.

In `runKilledAtFileSize` the parent calls `waitpid` without `WNOHANG` and repeats it only on `EINTR`, so it waits as long as the child lives. A stuck child is a realistic case. `fork` copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. If `write` needs that mutex, the child sleeps forever and the parent sleeps with it.

The same function has a second gap. The child calls `write()` with nothing around it. If `write` throws, the exception leaves `runKilledAtFileSize` in the child and skips the `_exit(0)` that should end it. The child then goes on as a second copy of the test process, probably into the test framework's handler and on to later tests, with the file size limit still in force. The status the parent finally gets says nothing about the throw.

For the terminal I start the deadline anew each time `::write` takes bytes, instead of fixing it once at the start. A large buffer going to a slow but working reader may rightly take long in total, and the existing contract is that everything gets written or the call throws. What marks a hang is that nothing moves for the whole bound. The deadline is checked only in the branch where no byte was taken, after the attempt, so a write that succeeds late is never refused.

As an example, take a test that writes 1,000,000 bytes to a terminal whose slave side nobody reads. Under the present lines the first part goes into the buffer and the call never returns. Under the new lines it throws a `std::runtime_error` about two minutes after the last byte was taken. The message names the slave device, how many of the 1000000 bytes went through, and the 120000 ms. I include the count because zero bytes and a full buffer point to different mistakes. A throw on a thread that a test started itself ends the program unless that thread catches it, but that is still better than a silent hang, and the message is usually printed.

For the forked child I need a wait with a deadline, and `ChildProcess::wait` already contains one: `waitpid` with `WNOHANG`, a look at the clock, and a nap of 10 ms. Copying that loop would give two versions to maintain, so I move it into a file-local function, `reapBy`, which takes the process id and the end of the wait. `ChildProcess::wait` then keeps only what is its own, namely remembering the status. The order of the steps stays the same: the child is looked at before the clock, so a timeout of 0 still looks exactly once, and an error other than `EINTR` still throws.

The fixed 10 ms nap would be wrong for `runKilledAtFileSize`, though. Its blocking `waitpid` returns as soon as the child ends, and a test that kills a child at many different limits would pay up to 10 ms for each one. So `reapBy` starts with a nap of 0.1 ms and doubles it up to 10 ms. Each nap is then at most about as long as the time already waited, and a child that lives for a millisecond is noticed within roughly another one. A process descriptor with `poll` would avoid naps altogether, but it needs a newer kernel and a fallback, which is too much for this gain.

When the bound passes, the child must not stay behind. The destructor of `ChildProcess` already kills and reaps, so I give both places one helper, `killAndReap`. It also repeats `waitpid` on `EINTR`, which the destructor does not do today: an interrupted call there leaves a zombie. The helper throws nothing, because a destructor calls it. After it returns, `runKilledAtFileSize` throws and names the limit in bytes and the 120000 ms.

For the throwing callback I catch in the child and end it there with exit code 3. Codes 0 and 2 already mean that `write` finished and that the limits could not be set, so 3 is the next one free. Passing the exception to the parent through a pipe and throwing it again there would be possible, but the function's contract is to return the child's wait status, and a distinct code keeps to that. The text goes to standard error, where whoever reads the failed test finds it.

That message has a trap. The size limit applies to every regular file the child writes, including standard error when a run's log is redirected into a file. If the log is already longer than the limit, writing one line there raises `SIGXFSZ` and kills the child with exactly the signal that stands for a successful cut. The caller would take a thrown exception for the expected kill. So the child ignores `SIGXFSZ` before it reports: the line may then be lost, but the exit code still comes through. I use `dprintf` on the descriptor, not the `stderr` stream, because another thread may have held the stream's lock at the fork.

With values: a limit of 1000 and a callback that writes 400 bytes and then throws `std::runtime_error("bad record")` stays within the limit. Today the child unwinds out of the function. Afterwards the parent gets a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3, and "bad record" is on standard error. A callback with unbuffered writes of 400 bytes past the same limit still dies of `SIGXFSZ`, because the signal is ignored only after a throw. The wake-up session tests, which limit the file to two record sizes, rely on that case.

`peerOutput` has its bound already, but it keeps quiet when the bound is hit. It returns false, and `output` holds only what the peer wrote, which may be empty or look complete. The helper in `TestPeer.h` acts on that false, so the reason belongs in the text. I append a line with the program's path and the ten minutes, only when the status is empty. A peer that ends by itself with a non-zero code keeps its output unchanged.

Tests should pin down three results of `runKilledAtFileSize`: exit code 3 for a callback that throws, status 0 for one that stays within the limit, and `SIGXFSZ` for one that passes it. For `ChildProcess::wait`, a timeout of 0 on a running child should still give nothing, and a later call should give the status. The two-minute bounds are too slow for a regular test, since each would have to sit through `HANG_BOUND`. I would check those by hand once, with a terminal nobody reads and a callback that sleeps.

@@ -56,6 +56,35 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Reaps the child `pid` once it ends: its raw wait status, or nothing when it still runs at `end`.
+// The child is looked at before the clock, so an `end` already past still looks exactly once.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    // The naps double from 0.1 ms to 10 ms, so that a child that ends soon is noticed soon.
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            throw systemError("waitpid");
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// For a child not reaped yet. Throws nothing, since a destructor calls it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -225,15 +254,23 @@
 
 // Returns once the terminal has taken all the bytes, however many calls that needs, and throws on
 // an error other than a full buffer or an interruption. Since the master does not block, a full
-// buffer shows as EAGAIN.
+// buffer shows as EAGAIN; one that stays full for HANG_BOUND, because nobody reads, throws too.
 void PtyPair::write(std::span<const std::uint8_t> bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // Set anew whenever bytes are taken, so a slow reader may take longer than the bound in all.
+    auto giveUp = Clock::now() + HANG_BOUND;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + HANG_BOUND;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= giveUp)
+                throw std::runtime_error("the pseudo-terminal " + m_slaveName + " took " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes and then nothing for " +
+                                         std::to_string(HANG_BOUND_MS) + " ms");
             // Sleeps until there is room, at most 100 ms at a time, and then tries the write again
             // whatever poll() answered.
             pollfd p{m_master, POLLOUT, 0};
@@ -383,13 +420,11 @@
 }
 
 // Without a status the child has not been reaped, so its process id still belongs to it even if it
-// has ended. The waitpid keeps it from staying behind as a zombie.
+// has ended. Reaping it keeps it from staying behind as a zombie.
 ChildProcess::~ChildProcess()
 {
     if (!m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        killAndReap(m_pid);
     }
 }
 
@@ -405,29 +440,31 @@
 // kept, so later calls answer at once. A timeout of 0 looks exactly once.
 std::optional<int> ChildProcess::wait(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_status) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = status;
-        } else if (done < 0 && errno != EINTR) {
-            throw systemError("waitpid");
-        } else if (Clock::now() >= end) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (!m_status)
+        m_status = reapBy(m_pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     return m_status;
 }
+
+namespace {
+
+// Ends the child of runKilledAtFileSize after its `write` threw.
+[[noreturn]] void exitAfterThrow(const char* what)
+{
+    // Standard error may be a file already longer than the limit. Ignoring the signal loses the
+    // line then, where the signal's kill would pass for the one the limit is there for.
+    ::signal(SIGXFSZ, SIG_IGN);
+    (void)::dprintf(STDERR_FILENO, "the write under a file size limit threw: %s\n", what);
+    ::_exit(3);
+}
+
+} // namespace
 
 // Runs `write` in a forked child whose files may not grow past the limit, and returns the raw wait
 // status. With a limit of 1000 and unbuffered writes of 400 bytes, two fit, the third is cut to
 // 200, and the next one, starting at the limit, raises SIGXFSZ and kills the child. Status 0 means
-// `write` finished within the limit, exit code 2 that the limits could not be set. _exit skips the
-// exit handlers and stream buffers copied from the test process.
+// `write` finished within the limit, exit code 2 that the limits could not be set, 3 that `write`
+// threw. _exit skips the exit handlers and stream buffers copied from the test process. A child
+// that still runs after HANG_BOUND is killed, and the call throws.
 int runKilledAtFileSize(std::uint64_t maxFileBytes, const std::function<void()>& write)
 {
     const pid_t pid = ::fork();
@@ -443,16 +480,24 @@
         if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
             ::_exit(2);
         }
-        write();
+        // An exception must not leave this function here: the child would go on as a second copy
+        // of the test program.
+        try {
+            write();
+        } catch (const std::exception& e) {
+            exitAfterThrow(e.what());
+        } catch (...) {
+            exitAfterThrow("something other than a std::exception");
+        }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw systemError("waitpid");
-        }
-    }
-    return status;
+    const std::optional<int> status = reapBy(pid, std::chrono::steady_clock::now() + HANG_BOUND);
+    if (!status) {
+        killAndReap(pid);
+        throw std::runtime_error("the child under a file size limit of " + std::to_string(maxFileBytes) +
+                                 " bytes did not end within " + std::to_string(HANG_BOUND_MS) + " ms");
+    }
+    return *status;
 }
 
 // A change "NAME=value" sets a variable and a bare "NAME" removes it: {"TMPDIR=/x", "HOME"} drops
@@ -477,7 +522,8 @@
 }
 
 // `args` must hold at least the program. True only for an exit with status 0; `output` then holds
-// standard output and error together, and otherwise what the peer wrote or why it could not start.
+// standard output and error together, and otherwise what the peer wrote, with a last line saying so
+// when it was given up, or why it could not start.
 bool peerOutput(const std::vector<std::string>& args, std::string& output)
 {
     TempDir dir("peer");
@@ -489,6 +535,8 @@
         // kills the peer, before the directory with its output goes.
         const std::optional<int> status = child.wait(10 * 60 * 1000);
         output = readText(out);
+        if (!status)
+            output += "\n" + args.front() + " did not end within ten minutes\n";
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     } catch (const std::runtime_error& e) { // it did not start
         output = e.what();
